The relations list shows every row for the chosen grouping, and the only ways to narrow it are the grouping and the choice of columns. To find the keys for one door or one holder, users must scroll through the whole table or export it and search elsewhere.

Please add a text filter beside the grouping choice that cuts the list to rows containing all the words typed, ignoring case, with quoted phrases kept together. It should follow typing, say how many rows are left, and keep the user's place where possible. Exports should contain just the filtered rows. With an empty filter the list stays as it is.

FillGrid hands the result of BuildRelationTable straight to the model, so the grid always holds the full table for the current leading class. The controls in the leader row are the label, the combo and the start button, and none of them takes a search text. The need is therefore a missing step between building the table and showing it, together with a field where the user can type.

The most natural place for that step is right after BuildRelationTable and before Model->SetTable. Both export functions pass Model to ExportListDialog. If the rows are dropped before the model receives them, the grid and the exports agree without any export code of their own. The declared contract of the table also helps here, because each row carries the id of its leading record in leaders. Narrowing only has to keep the two vectors parallel.

The obvious alternative is a sort-and-filter proxy between Model and Grid. I decide against it because the exports take Model itself and would still write every row. Row indexes from the grid would also stop being indexes into Table(), which block selection relies on. Hiding rows in the view has the same export problem. Both options would require extra mapping for something a plain pass over the table already gives.

A filter could also work on the relation records instead of the finished rows. That would let it match a person or door whose column is switched off, and the user would then see rows with no visible reason for the match. I prefer to search the cells that are shown. The consequence is that a holder's name finds nothing while the holder columns are off, which is easy to understand from the screen.

A row matches when every term occurs somewhere in it, and different terms may sit in different cells. This suits a relation list, where one asks for a key and a door together. A term never matches across the boundary of two cells. The comparison runs on the QString form of each cell with Qt::CaseInsensitive, so umlauts from the 1252 texts are compared without regard to case as well.

Blanks separate terms, and double quotes keep a phrase together, because names such as a building with a number contain blanks themselves. While someone is typing a phrase, the closing quote is not there yet, so an open quote simply runs to the end of the text. Quote characters are never part of a term. Text made only of blanks or quotes gives no terms and therefore no filtering.

Take a table grouped by keys with the rows K1/Lager, K1/Werkstatt and K2/Lager, and leaders 11, 11 and 12. Today the model receives all three rows whatever the user is looking for. With "lager" in the field, the model receives K1/Lager and K2/Lager with leaders 11 and 12, and the label reads "2 / 3". With "k1 lager", a single row remains and the label reads "1 / 3".

With an empty field KeepMatchingRows returns at once, the label stays empty, and the model receives the table exactly as BuildRelationTable made it. This matters because FillGrid is also called directly by the program's tests and automation, which read row and column counts from the model. If nothing matches, the titles are still set, so the columns remain and only the rows are gone. The branch without a database, records or leading class also leaves the label empty, since it is cleared before that check.

Refilling at every key press would rebuild the table from the records each time, and on a large installation that is probably noticeable. A single-shot timer of 300 milliseconds, restarted by each change of the text, collects the key presses into one refill. Keeping the unfiltered table for faster narrowing would need another place to store it and rules for when it goes stale. Switching the leading class already costs a full FillGrid, so I accept the same cost after a pause in typing.

The timer brings one hazard of its own. If the user types and immediately starts an export, the dialog would open on the old rows, and the refill could then fire while the dialog is using the model. Both export buttons therefore apply a pending refill before they open the dialog. The start button and the combo stop the timer, because they refill the grid themselves and a second refill shortly afterwards would be wasted.

Losing one's place would be irritating when the filter is used to find a record and is then cleared. FillGrid probably selects the first block after each refill, and that is right for a new grouping. For a refill caused by the filter, I remember the leading id of the current row, call FillGrid, and then select and scroll to the first row with the same id. When that block is filtered out, or no row was current, the result of FillGrid stands as it is.

The form's declaration stays as it is, so there are no new members for the field and the count label. They are children with fixed object names, and FillGrid finds them through findChild. Making the start button the explicit default means that Enter in the filter field lists at once. Qt would probably choose that button anyway, but the filter should not depend on it.

For wording, the place-holder is the existing ShowAllText(), which says what an empty field does. The tooltip goes through LangCaption, so a language without an entry for it falls back to the German text. Both are already in the user's language when they are set, so the field is marked with SetNoTranslate, as the combo is. The count label holds only numbers and is marked the same way.

A test should set the field's text, call FillGrid and check that rows and leaders have the same length and contain just the matching rows in their old order. It should cover a difference in case, two terms in different cells, a quoted phrase, a term that matches nothing, and a cleared field that brings back the full count. A separate case should select a later block, change the filter, let the timer run and check that the same leading record is still current.

@@ -5,7 +5,9 @@
  * fields of each class into columns and asks BuildRelationTable for rows in blocks per leading
  * record. TRelationsModel serves those rows to the view. The table's leaders vector lets
  * SelectBlockOf and the click filter select a whole block. ShowRelations needs FillOptions to run
- * before the first listing, because FillGrid reads the combo and the field lists.
+ * before the first listing, because FillGrid reads the combo and the field lists. The text of the
+ * filter field narrows the table before the model gets it, so the view, the block selection and
+ * the exports all work on the same rows.
  */
 #include "views/RelationsUnit.h"
 
@@ -19,11 +21,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/GridExportUnit.h"
@@ -238,6 +243,81 @@
 
 namespace {
 
+// Object names by which FillGrid finds the filter field and the label with the row count.
+constexpr const char* kFilterEditName = "FilterEdit";
+constexpr const char* kRowCountName = "RowCountLabel";
+// The pause in typing, in milliseconds, after which the grid is refilled.
+constexpr int kFilterDelayMs = 300;
+
+// Splits the filter text at blanks; a part in double quotes stays one term with its blanks.
+// Example: werkstatt "Haus 2" gives the terms werkstatt and Haus 2. A quote still open runs to
+// the end of the text, so a phrase already filters while it is typed.
+QStringList FilterTerms(const QString& text) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  auto finish = [&] {
+    if (!term.trimmed().isEmpty()) terms.push_back(term);
+    term.clear();
+  };
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      finish();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finish();
+    } else {
+      term += c;
+    }
+  }
+  finish();
+  return terms;
+}
+
+// True when every term occurs in some cell of the row, ignoring case. The terms may sit in
+// different cells, but one term never matches across two cells.
+bool RowMatches(const std::vector<std::string>& row, const QStringList& terms) {
+  QStringList cells;
+  for (const std::string& cell : row) cells.push_back(ToQString(cell));
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    return std::any_of(cells.begin(), cells.end(), [&](const QString& cell) {
+      return cell.contains(term, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Drops the rows that do not match, together with their leaders. The order stays, so the rows
+// left of one leading record are still contiguous. Without terms the table is not touched.
+void KeepMatchingRows(TRelationTable& table, const QStringList& terms) {
+  if (terms.isEmpty()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    if (!RowMatches(table.rows[i], terms)) continue;
+    if (kept != i) {
+      table.rows[kept] = std::move(table.rows[i]);
+      table.leaders[kept] = table.leaders[i];
+    }
+    ++kept;
+  }
+  table.rows.resize(kept);
+  table.leaders.resize(kept);
+}
+
+// Refills the grid after a change of the filter text and goes back to the block the user was on,
+// as long as one of its rows is left. Otherwise the selection made by FillGrid stands.
+void RefillKeepingBlock(TRelationsForm& form) {
+  const int row = form.Grid->currentIndex().row();
+  const int32_t leader = row < 0 ? 0 : form.Model->Table().leaders[static_cast<size_t>(row)];
+  form.FillGrid();
+  if (row < 0) return;
+  const std::vector<int32_t>& leaders = form.Model->Table().leaders;
+  const auto found = std::find(leaders.begin(), leaders.end(), leader);
+  if (found == leaders.end()) return;
+  const int shown = static_cast<int>(found - leaders.begin());
+  form.SelectBlockOf(shown);
+  form.Grid->scrollTo(form.Model->index(shown, 0));
+}
+
 // A null hint leaves the button without a tooltip; the parent owns the button.
 QPushButton* Button(QWidget* parent, const char* caption, const char* name, const char* hint) {
   auto* b = new QPushButton(ToQString(caption), parent);
@@ -298,6 +378,23 @@
   leaderRow->addWidget(Label2);
   leaderRow->addWidget(LeaderCombo);
   leaderRow->addWidget(StartBtn);
+  // Enter in the filter field presses the default button and so lists at once.
+  StartBtn->setDefault(true);
+  auto* filterEdit = new QLineEdit(TopPanel);
+  filterEdit->setObjectName(kFilterEditName);
+  // Place-holder and tooltip are already in the user's language.
+  SetNoTranslate(filterEdit);
+  filterEdit->setPlaceholderText(ToQString(ShowAllText()));
+  filterEdit->setToolTip(ToQString(LangCaption("Nur Zeilen zeigen, die alle W\xF6rter enthalten",
+                                               "Show only rows that contain all words")));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setMinimumWidth(220);
+  leaderRow->addWidget(filterEdit);
+  // Shows "left / all" rows while a filter is set, else nothing.
+  auto* countLabel = new QLabel(TopPanel);
+  countLabel->setObjectName(kRowCountName);
+  SetNoTranslate(countLabel);
+  leaderRow->addWidget(countLabel);
   leaderRow->addStretch();
   top->addLayout(leaderRow);
   auto* lists = new QHBoxLayout;
@@ -359,13 +456,39 @@
   foot->addWidget(ExcelBtn);
   foot->addWidget(EscBtn);
   outer->addWidget(FootPanel);
-  connect(StartBtn, &QPushButton::clicked, this, [this] { StartBtnClick(); });
-  connect(ExportBtn, &QPushButton::clicked, this, [this] { ExportBtnClick(); });
-  connect(ExcelBtn, &QPushButton::clicked, this, [this] { ExcelBtnClick(); });
+  // Typing in the filter field refills the grid after a short pause, not at every key.
+  auto* refill = new QTimer(this);
+  refill->setSingleShot(true);
+  refill->setInterval(kFilterDelayMs);
+  connect(refill, &QTimer::timeout, this, [this] { RefillKeepingBlock(*this); });
+  connect(filterEdit, &QLineEdit::textChanged, this, [refill] { refill->start(); });
+  // An export takes the rows of the text as typed, and no refill may change the model while the
+  // export dialog is open.
+  auto applyPending = [this, refill] {
+    if (!refill->isActive()) return;
+    refill->stop();
+    RefillKeepingBlock(*this);
+  };
+  // Listing and regrouping read the filter text themselves, so a waiting refill is dropped.
+  connect(StartBtn, &QPushButton::clicked, this, [this, refill] {
+    refill->stop();
+    StartBtnClick();
+  });
+  connect(ExportBtn, &QPushButton::clicked, this, [this, applyPending] {
+    applyPending();
+    ExportBtnClick();
+  });
+  connect(ExcelBtn, &QPushButton::clicked, this, [this, applyPending] {
+    applyPending();
+    ExcelBtnClick();
+  });
   connect(EscBtn, &QPushButton::clicked, this, &QDialog::reject);
   // activated fires only on user choice; the grid is refilled from the cached records without
   // rebuilding them.
-  connect(LeaderCombo, &QComboBox::activated, this, [this] { FillGrid(); });
+  connect(LeaderCombo, &QComboBox::activated, this, [this, refill] {
+    refill->stop();
+    FillGrid();
+  });
   // Called last so every widget created above exists when the form is translated.
   TranslateForm(this);
   resize(1000, 700);
@@ -440,6 +563,8 @@
 void TRelationsForm::FillGrid() {
   TMiniDB* db = GlueDB();
   const int leader = LeaderClass();
+  auto* countLabel = findChild<QLabel*>(kRowCountName);
+  countLabel->clear();
   // Clears the grid rather than leaving a table from an earlier leader.
   if (!db || records_.empty() || leader == 0) {
     Model->SetTable({}, {});
@@ -467,7 +592,14 @@
       titles.push_back(title);
     }
   }
-  Model->SetTable(BuildRelationTable(*db, records_, leader, columns), std::move(titles));
+  TRelationTable table = BuildRelationTable(*db, records_, leader, columns);
+  const size_t total = table.rows.size();
+  // The filter looks at the cells shown, so a class without columns is not searched.
+  const QStringList terms = FilterTerms(findChild<QLineEdit*>(kFilterEditName)->text());
+  KeepMatchingRows(table, terms);
+  if (!terms.isEmpty())
+    countLabel->setText(QStringLiteral("%1 / %2").arg(table.rows.size()).arg(total));
+  Model->SetTable(std::move(table), std::move(titles));
   Grid->resizeColumnsToContents();
   // Widths fitted to content are capped at 300 pixels so one long value does not push the other
   // columns away.
@@ -497,7 +629,8 @@
   selection->setCurrentIndex(Model->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
-// Both export buttons open the same dialog on the model, differing only in the last flag.
+// Both export buttons open the same dialog on the model, differing only in the last flag. With a
+// filter set, the model holds just the matching rows, and these are what is exported.
 bool TRelationsForm::ExportBtnClick() { return ExportListDialog(Model, this, false); }
 
 bool TRelationsForm::ExcelBtnClick() { return ExportListDialog(Model, this, true); }
